Scaling an image does not always give the area average that a smaller size should have. If only one side shrinks, while the other keeps its length or grows, the whole image is interpolated and fine print loses pixels. In steep reductions, around thirty to one, rounding can also give one source pixel a wildly wrong weight. A side that shrinks should be area-averaged whatever the other side does, with weights that follow the covered shares at any ratio. A side that grows alongside it should be interpolated. Slight rounding differences in existing reductions are acceptable; sizes where neither side shrinks must stay as they are.

The decision about how to scale is made once for the whole image. The condition in `imageScaledTo` calls `source.rescaled` as soon as `width >= source.getWidth()` or `height >= source.getHeight()`. An image that keeps its width and loses two thirds of its height therefore never reaches the averaging code. It is interpolated in both directions, and interpolating between neighbours at a third of the size leaves source rows out. That is how thin strokes in small print disappear.

The second problem is in how `coverage` rounds. It rounds each share to 256ths on its own, adds up the results, and lets the largest weight take the whole difference. That works while a pixel covers a few source pixels, because the difference is then one or two. With many covered pixels the rounding errors all point the same way, and a single weight has to absorb them all.

A reduction of thirty to one shows this. Each share is 256/30, about 8.53, which rounds to 9. Thirty of those make 270, so the largest weight becomes 9 + 256 - 270, which is -5. Converted to `juce::uint16`, that is 65531. If the first of the thirty pixels is white and the others are black, the white one should contribute about 9 levels out of 255, but it carries a weight of 65531. The sums are probably wrapped as well, so the result can come out nearly white instead of nearly black.

Smaller ratios suffer in a milder way. At twenty-four to one each share rounds to 11, the total is 264, and one pixel is left with a weight of 3 while its neighbours have 11. Nothing wraps there, but one source pixel counts for about a quarter of what it should. Both problems break the same promise, that each source pixel counts by its share of a smaller image. If I only sent more sizes to the averaging code, they would inherit this rounding, so I want to fix the two together.

For the rounding I round the running sum of the shares instead of each share, and take each weight as the difference between two neighbouring sums. The sum never falls, so no weight can be negative. The last sum is the full width of the new pixel, which rounds to `one`, so a flat area is neither brightened nor darkened. Each weight stays within 1 of its exact value. In the thirty-to-one example the sums start 9, 17, 26, so the weights start 9, 8, 9, and the white first pixel contributes about 9 levels.

I considered keeping the separate rounding and handing the difference out one unit at a time. That needs a rule for weights that are already zero, and in very steep reductions, where every share rounds to zero, it would favour whichever pixels come first. The running sum spreads the units evenly without any special case. It does move some weights by a unit in ordinary reductions: for three to one they become 85, 86, 85 instead of 86, 85, 85. That can shift a channel by about a level, and by more at ratios where the old correction was large.

For the mixed sizes I choose the weights for each axis separately. The resampling function already takes one set for columns and one for rows, and neither set depends on the other. A side of equal length needs nothing new: the step is 1, each new pixel covers exactly one old pixel, and its weight is 256. Only a side that grows needs another kind of weight, because `coverage` would merely repeat pixels there and give visible blocks.

The growing side gets linear interpolation between pixel centres, expressed in the same structure of first pixel, count and weights. Going from 2 pixels to 4, the positions are -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to the edge pixels, and the inner two take weights 192 and 64, then 64 and 192. For source values 0 and 255 the line becomes 0, 64, 191, 255. When the right-hand weight is zero I store only one weight, so the last source pixel never asks for a neighbour beyond the end.

Another way would be to average down to the smaller of the two lengths on each axis and then call `rescaled` for the side that grows. It needs less code, but it creates an intermediate image and rounds to 8 bits twice. Using the existing two passes avoids both. The weights of an interpolated pixel also add up to `one`, so the limits of 255 x 256 and 255 x 256 x 256 stated in the comments still hold.

The condition then has to require that neither side shrinks before it uses `rescaled`. Pure enlargements, including those where one side keeps its length, still go there and give what they give today. Mixed sizes now return an image created with `juce::SoftwareImageType`, as plain reductions already do. The editor panel stores the result as its prepared image, so it should need no change, although I still have to check that nothing there relies on the image type.

Some names and comments would become misleading. The structure no longer describes only covered pixels, so it becomes `LineWeights`, and `reduce` becomes `resample` because it may now enlarge one side. The comments about covered rows and columns need the same correction.

Tests should pin down the thirty-to-one case with a single white pixel at the start of a run, expecting a value near 9. A flat colour should survive steep and mixed sizes unchanged. An image that keeps its width while its height falls to a third should show a one-pixel black row on white as grey wherever that row lies. Finally, a size that shrinks one side and doubles the other should show the interpolated values above along the growing side, and a pure enlargement should equal `rescaled`.

@@ -11,47 +11,79 @@
 constexpr int one = 256;
 
 // For each pixel of a line of `to` pixels, the pixels of a line of `from` pixels that it
-// covers: the first of them, how many, and their weights (together `one`).
-struct Coverage
+// is made of: the first of them, how many, and their weights (together `one`).
+struct LineWeights
 {
     std::vector<int> first, count;
     std::vector<juce::uint16> weights; // count[i] of them for pixel i, in order
 };
 
-Coverage coverage(int from, int to)
+// For a line that shrinks or keeps its length: each new pixel takes from the pixels that
+// it covers, by the share of it that each of them fills.
+LineWeights coverage(int from, int to)
 {
-    Coverage result;
+    LineWeights result;
     const double step = double(from) / double(to);
     for (int i = 0; i < to; ++i)
     {
         const double start = i * step, end = std::min(double(from), (i + 1) * step);
         const auto begin = result.weights.size();
-        int total = 0;
+        // Rounding must not brighten or darken: it is the sum of the shares so far that is
+        // rounded, so the weights make up `one` and each is within 1 of its exact value,
+        // however many there are.
+        int given = 0;
         for (int j = int(start); j < end; ++j)
         {
-            const double share = (std::min(end, j + 1.0) - std::max(start, double(j))) / step;
-            result.weights.push_back(juce::uint16(std::lround(share * one)));
-            total += result.weights.back();
+            const double shareSoFar = (std::min(end, j + 1.0) - start) / step;
+            const int sum = int(std::lround(shareSoFar * one));
+            result.weights.push_back(juce::uint16(sum - given));
+            given = sum;
         }
-        // Rounding must not brighten or darken: the largest weight takes the difference.
-        auto largest = std::max_element(result.weights.begin() + std::ptrdiff_t(begin), result.weights.end());
-        *largest = juce::uint16(*largest + one - total);
         result.first.push_back(int(start));
         result.count.push_back(int(result.weights.size() - begin));
     }
     return result;
 }
 
-template <int channels> void reduce(const juce::Image::BitmapData& from, const juce::Image::BitmapData& to)
+// For a line that grows: each new pixel lies between the centres of two pixels and takes
+// from each by its nearness. Outside the outermost centres it is the edge pixel alone.
+LineWeights interpolation(int from, int to)
 {
-    const auto columns = coverage(from.width, to.width);
-    const auto rows = coverage(from.height, to.height);
+    LineWeights result;
+    const double step = double(from) / double(to);
+    for (int i = 0; i < to; ++i)
+    {
+        // Measured from the centre of the first pixel.
+        const double centre = (i + 0.5) * step - 0.5;
+        const double position = std::max(0.0, std::min(double(from - 1), centre));
+        const int left = int(position);
+        const int rightWeight = int(std::lround((position - left) * one));
+        result.first.push_back(left);
+        result.count.push_back(rightWeight > 0 ? 2 : 1);
+        result.weights.push_back(juce::uint16(one - rightWeight));
+        // The last pixel has no right neighbour, and its weight here is always 0.
+        if (rightWeight > 0)
+            result.weights.push_back(juce::uint16(rightWeight));
+    }
+    return result;
+}
+
+LineWeights lineWeights(int from, int to)
+{
+    return to > from ? interpolation(from, to) : coverage(from, to);
+}
+
+// Each axis on its own: one may shrink while the other grows or keeps its length.
+template <int channels> void resample(const juce::Image::BitmapData& from, const juce::Image::BitmapData& to)
+{
+    const auto columns = lineWeights(from.width, to.width);
+    const auto rows = lineWeights(from.height, to.height);
     std::vector<juce::uint16> line(size_t(from.width * channels));
     const auto* rowWeight = rows.weights.data();
 
     for (int y = 0; y < to.height; ++y)
     {
-        // The covered rows, weighted: at most 255 x 256 per value.
+        // The rows that this one is made of, weighted: at most 255 x 256 per value.
         std::fill(line.begin(), line.end(), juce::uint16(0));
         for (int r = 0; r < rows.count[size_t(y)]; ++r)
         {
@@ -61,7 +93,7 @@
                 line[i] = juce::uint16(line[i] + weight * source[i]);
         }
 
-        // Then the covered columns of that line: at most 255 x 256 x 256.
+        // Then the columns of that line, likewise: at most 255 x 256 x 256.
         auto* out = to.getLinePointer(y);
         const auto* columnWeight = columns.weights.data();
         for (int x = 0; x < to.width; ++x)
@@ -85,7 +117,8 @@
 {
     if (width == source.getWidth() && height == source.getHeight())
         return source;
-    if (width >= source.getWidth() || height >= source.getHeight())
+    // Only if neither side shrinks: one that does is averaged, whatever the other does.
+    if (width >= source.getWidth() && height >= source.getHeight())
         return source.rescaled(width, height, juce::Graphics::highResamplingQuality);
 
     juce::Image result(source.getFormat(), width, height, false, juce::SoftwareImageType());
@@ -95,13 +128,13 @@
     switch (from.pixelStride)
     {
     case 1:
-        reduce<1>(from, to);
+        resample<1>(from, to);
         break;
     case 3:
-        reduce<3>(from, to);
+        resample<3>(from, to);
         break;
     case 4:
-        reduce<4>(from, to);
+        resample<4>(from, to);
         break;
     default:
         return source.rescaled(width, height, juce::Graphics::highResamplingQuality);
